The language tests cover switching the launcher to another language, but none covers a player who already has German stored and wants English back. If the old choice survived that switch, the launcher would return to German at the next start and no test would notice. Please cover this way back: German from the stored setting at the start, English at once, and English still stored and shown after a restart.

The header comment promises that the main window speaks a chosen language at once and after a restart, and that a language made in Lingobench is offered. It says nothing about returning to English, and that direction is the more delicate one. A launcher with no stored language probably starts in English, so a switch away from English only has to add a value to the settings. A switch back has to replace a value that is already there. A launcher that skipped storing its default language would handle the first switch correctly and fail the second.

I want the test to begin with German already stored, so that there is something to replace. WriteDemoProfileSettings takes further lines and puts them behind the profile section, so I can pass an OPTIONS section with LANGUAGE=DE. Switching to German through the menu first would also work, but it would need a third launcher run or would leave the German choice only in the running program. Writing the setting is shorter, and it also checks that the launcher obeys a stored language it did not write in the same test.

The two starting points differ as follows. Called without an argument, as NewLanguageFromLingobenchIsOfferedAfterARestart calls it, WriteDemoProfileSettings writes a settings file that ends with the VEKOPATH entry and names no language. With the OPTIONS lines, the file also holds LANGUAGE=DE, so the first window has to speak German before the test goes on. After English is chosen and the launcher has closed, Setting("OPTIONS", "LANGUAGE") has to give EN. If the launcher left the old value alone, the setting would still read DE and the check would fail.

The check of the stored value is needed besides the check of the restarted window. English is probably also what the launcher shows when the setting is missing, so the window alone could not tell a stored EN from a lost setting. The window texts are polled as well, and a window that showed English briefly before filling in its German texts could satisfy the poll by accident. Conversely, the stored value alone would not prove that the next start uses it, so the test keeps both checks. I expect the value to be EN because the language file is addressed by that abbreviation; that the launcher stores exactly this form for English is my inference from how it stores other languages.

The first run has its own scope, so its DrivenProgram is gone before the settings are read and the second launcher starts. Both runs answer every closing question with No, which also pins down that the language choice does not depend on saving the profile. The existing helper for choosing a language takes any condition and the one for comparing the window's texts takes any abbreviation, so they should need no change. The header comment does need one, because it should name the way back to English as part of what the file covers.

@@ -1,5 +1,5 @@
-// Switching the launcher's language: the main window speaks it at once and after a restart; a
-// language made in Lingobench is offered.
+// Switching the launcher's language, away from English and back to it: the main window speaks it
+// at once and after a restart; a language made in Lingobench is offered.
 #include "acceptance/StagedInstall.h"
 #include "langeditor/frmEditLang_res.h"
 #include "langeditor/frmLingobench_res.h"
@@ -90,6 +90,32 @@
     EXPECT_TRUE(again->WaitForExit());
 }
 
+TEST(Language, EnglishReplacesAStoredGerman)
+{
+    StagedInstall install;
+    // The settings of a player who chose German earlier: English has a stored choice to replace.
+    install.WriteDemoProfileSettings("[OPTIONS]\r\nLANGUAGE=DE\r\n");
+    {
+        auto launcher = install.StartLauncher();
+        HWND main = launcher->WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return SpeaksLanguage(main, "DE"); })) << "the stored language is not used at the start";
+        ASSERT_TRUE(ChooseLanguage(main, [&] { return SpeaksLanguage(main, "EN"); })) << "no entry of the Language menu switches back to English";
+        Close(main);
+        launcher->AnswerMessageBoxesUntilExit(IDNO);
+        ASSERT_TRUE(launcher->WaitForExit());
+    }
+    // Checked besides the window's texts, because English is also shown when no language is stored.
+    EXPECT_EQ(install.Setting("OPTIONS", "LANGUAGE"), "EN");
+    auto again = install.StartLauncher();
+    HWND main = again->WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return SpeaksLanguage(main, "EN"); }));
+    Close(main);
+    again->AnswerMessageBoxesUntilExit(IDNO);
+    EXPECT_TRUE(again->WaitForExit());
+}
+
 TEST(Language, NewLanguageFromLingobenchIsOfferedAfterARestart)
 {
     StagedInstall install;
